The undo tests park one passenger at a time, so they say nothing about what the control does when several passengers are waiting. Cover two parked passengers: the newest walks back first, the older one keeps its slot until the next undo, and that second undo costs the normal price after the free one. With no coins, the second undo must leave the older passenger parked. Also cover a retry with passengers still parked: the new attempt starts with nothing to undo and the free use intact. These are ordinary play situations where a wrong order or a stale entry would hurt players.

The undo control keeps a history of parked passengers, and its contract is that the newest entry goes back first. The test helper `ParkRed` takes the passenger at column 0, row 0, taps that same cell and waits for that passenger to stand in a slot. A test built on it has one parked passenger, and with one entry "the newest", "the oldest" and "whichever is left" are all the same passenger. A history that returned entries in the wrong order would look correct.

The helper cannot simply be called twice. After the first call the cell at (0, 0) is empty, so a second call reads a null passenger and taps an empty cell. `SlotHolding` returns null for a null passenger, so the wait can never succeed. It runs to its timeout, which is 10 simulated seconds by default, and the `EXPECT_TRUE` fails. The helper therefore has to be told which passenger to park.

I give `ParkRed` a column with a default of 0 and leave the row fixed at the front. A call that passes just the world still reads `PassengerAt(0, 0)` and taps (0, 0), so the tests that use it that way keep their meaning. A general function that takes any column and row would also work, but I only need reds from the front row, and the name stays honest this way.

I also need a board with two reds that are both free to leave at the start. I add a second level constant in the same JSON shape as the first: two reds and a green in front, three greens behind, and the buses in the order green, red, green. Because the green bus comes first, neither red can board, so both go to waiting slots. Changing the existing level would disturb the tests that depend on its layout, so a separate constant is the safer choice.

The first new test parks the red of column 0 and then the red of column 1. It checks that they stand in two different slots and that the history holds two entries. Then it presses undo once. The red of column 1 must be back on its cell with its slot empty, while the red of column 0 must still be in its own slot and its cell must still be empty. A control that returned the oldest entry first would fail these checks.

The order also shows on the board. The green at (0, 1) gets out through the cell of the older red. After the first undo that cell is still free, so the green must still be movable. After the second undo the cell is taken again, so the green must be blocked. I check this passenger rather than the green at (1, 1), because its neighbours make the answer clear in both states.

Coins need some care, since the first use is free and later ones cost 50 by default. I earn 80 coins at the beginning of the test. The balance must still be 80 after the first undo and must be 30 after the second. A version that charged for the free use, or charged twice for one press, would give a different number, so the balance pins down the price of each press as well as its effect.

Between the two presses I wait until the first passenger has reached its starting position. Pressing again during the walk is a different question about overlapping moves, and mixing it in would make a failure harder to read. The wait goes into a small helper, `WalksHome`, with a limit of 2 simulated seconds and a tolerance of `1e-4f`. After that wait the usable face of the button must be showing, because one entry remains and 80 coins cover the price.

The second new test uses the same board with no coins. The free undo brings the newer red home, and the price label must then read `<sprite=0>50`. The usable face must be hidden although a passenger is still parked. A further press must leave the older red in its slot, its cell empty, one entry in the history and the balance at 0. This combines a spent free use with a remaining entry inside one level, which a single parked passenger cannot produce.

I keep this apart from the table of price cases. That table describes one parked passenger, with the free use either spent or not before the level starts. Adding a passenger count to its `Case` struct would force branches into the loop body for slots and cells that exist in only some rows. Two short tests with their own names say more when they fail.

The third new test covers a retry. It parks both reds, confirms that two slots are occupied and two entries are recorded, and then calls `RetryLevel`. Once input is open again the history must be empty. The undo manager promises this at a level start, and a leftover entry would refer to a passenger whose board has been torn down.

An empty history alone is not quite enough, so the test also presses the button and runs half a second more. No slot may hold a passenger, `Undo_First_Time` must still read 0 and the label must still be `FREE`. Both front cells must hold passengers that can move. I do not compare them with the passengers from before the retry, because those objects are probably destroyed by then and a reused address could make such a comparison meaningless.

Counting occupied slots needs a helper, since `SlotHolding` answers only for a known passenger and the retry leaves none worth asking about. `ParkedCount` walks the same slot list and counts the slots whose `characterInTop` is set. The first new test uses it too, where the count must go from 2 to 1 to 0. That also rules out a passenger being left behind in some slot the test does not look at by name.

I leave the face of the button unchecked right after the retry, because what it shows at a level start with an empty history is a matter of presentation that still has to be checked separately. The behaviour that matters there is that the press has no effect and the free use survives. The opening comment of the tests should also mention the order and the retry, so that it describes the wider coverage. Nothing in the game itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Undo on the real scene: a passenger sent from the board into a waiting slot walks back
-// to its own cell, at the control's price, and one that has boarded is out of reach.
+// to its own cell, the newest first, at the control's price; one that has boarded, or that
+// was parked before the level was retried, is out of reach.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     {"cellArray":[{"passengers":[{"color":0}]},{"passengers":[{"color":0}]},{"passengers":[{"color":0}]}]}],
     "busConfigs":[{"color":0},{"color":4},{"color":0}]})";
 
+// Two reds that can both leave at once, and again the green bus first, so both park. The
+// green behind column 0 gets out through the cell of that column's red.
+//   R R G
+//   G G G
+constexpr const char* kTwoRedsLevel = R"({"gridX":3,"gridY":2,"cellMatrix":[
+    {"cellArray":[{"passengers":[{"color":4}]},{"passengers":[{"color":4}]},{"passengers":[{"color":0}]}]},
+    {"cellArray":[{"passengers":[{"color":0}]},{"passengers":[{"color":0}]},{"passengers":[{"color":0}]}]}],
+    "busConfigs":[{"color":0},{"color":4},{"color":0}]})";
+
 // The undo unlocks at level 5 by default.
 constexpr int kUnlockedLevel = 5;
 
@@ -30,6 +40,14 @@
     for (const auto& slot : world.game.slotsManager->Slots())
         if (slot && passenger && slot->characterInTop.Get() == passenger) return slot.Get();
     return nullptr;
+}
+
+// How many waiting slots hold a passenger.
+int ParkedCount(const FlowWorld& world) {
+    int count = 0;
+    for (const auto& slot : world.game.slotsManager->Slots())
+        if (slot && slot->characterInTop.Get()) ++count;
+    return count;
 }
 
 std::vector<Vector2Int> Route(FlowWorld& world, int column, int row) {
@@ -49,10 +67,15 @@
     world.scene->Tick(flow_test::kFrame);
 }
 
-// Parks the red passenger and waits until it stands in its slot.
-Character* ParkRed(FlowWorld& world) {
-    Character* red = world.PassengerAt(0, 0);
-    world.Tap(0, 0);
+// Runs until the passenger stands at `home` again; false when it takes too long.
+bool WalksHome(FlowWorld& world, const Character* passenger, const engine::Vec3& home) {
+    return world.RunUntil([&] { return glm::distance(passenger->node().position(), home) < 1e-4f; }, 2.0);
+}
+
+// Parks the red passenger at the front of the column and waits until it stands in its slot.
+Character* ParkRed(FlowWorld& world, int column = 0) {
+    Character* red = world.PassengerAt(column, 0);
+    world.Tap(column, 0);
     EXPECT_TRUE(world.RunUntil([&] { return SlotHolding(world, red) != nullptr; }));
     world.Run(0.5);
     return red;
@@ -91,6 +114,66 @@
     world.Tap(0, 0);
     ASSERT_TRUE(world.RunUntil([&] { return SlotHolding(world, red) != nullptr; }));
     EXPECT_EQ(SlotHolding(world, red), slot);
+}
+
+TEST(UndoFlow, TwoParkedPassengersWalkBackNewestFirstOnePerUndo) {
+    FlowWorld world(kTwoRedsLevel, kUnlockedLevel);
+    world.game.wallet->Earn(80.0f, "test");  // the second undo costs the default price, 50
+    world.WaitForInput();
+    const engine::Vec3 olderHome = world.PassengerAt(0, 0)->node().position();
+    const engine::Vec3 newerHome = world.PassengerAt(1, 0)->node().position();
+    Character* behindOlder = world.PassengerAt(0, 1);
+
+    Character* older = ParkRed(world, 0);
+    Character* newer = ParkRed(world, 1);
+    SlotWaiting* olderSlot = SlotHolding(world, older);
+    SlotWaiting* newerSlot = SlotHolding(world, newer);
+    ASSERT_NE(olderSlot, nullptr);
+    ASSERT_NE(newerSlot, nullptr);
+    EXPECT_NE(olderSlot, newerSlot);
+    EXPECT_EQ(ParkedCount(world), 2);
+    EXPECT_EQ(world.game.undo->HistorySize(), 2u);
+
+    // The free undo takes the newer one and leaves the older one where it is.
+    PressUndo(world);
+    EXPECT_EQ(world.PassengerAt(1, 0), newer);
+    EXPECT_EQ(newerSlot->characterInTop.Get(), nullptr);
+    EXPECT_EQ(olderSlot->characterInTop.Get(), older);
+    EXPECT_EQ(world.PassengerAt(0, 0), nullptr);
+    EXPECT_TRUE(behindOlder->CanMove());
+    EXPECT_EQ(ParkedCount(world), 1);
+    EXPECT_EQ(world.game.undo->HistorySize(), 1u);
+    EXPECT_FLOAT_EQ(world.game.wallet->CurrentMoney(), 80.0f);
+    ASSERT_TRUE(WalksHome(world, newer, newerHome));
+    EXPECT_TRUE(UsableFaceShown(world));
+
+    // The paid one takes the older.
+    PressUndo(world);
+    EXPECT_EQ(world.PassengerAt(0, 0), older);
+    EXPECT_FALSE(behindOlder->CanMove());
+    EXPECT_EQ(ParkedCount(world), 0);
+    EXPECT_EQ(world.game.undo->HistorySize(), 0u);
+    EXPECT_FLOAT_EQ(world.game.wallet->CurrentMoney(), 30.0f);
+    EXPECT_TRUE(WalksHome(world, older, olderHome));
+}
+
+TEST(UndoFlow, WithoutCoinsTheOlderPassengerStaysParkedAfterTheFreeUndo) {
+    FlowWorld world(kTwoRedsLevel, kUnlockedLevel);
+    world.WaitForInput();
+    const engine::Vec3 newerHome = world.PassengerAt(1, 0)->node().position();
+    Character* older = ParkRed(world, 0);
+    Character* newer = ParkRed(world, 1);
+
+    PressUndo(world);
+    ASSERT_TRUE(WalksHome(world, newer, newerHome));
+    EXPECT_EQ(world.game.undo->undoView->txtPrice->text, "<sprite=0>50");
+    EXPECT_FALSE(UsableFaceShown(world));
+
+    PressUndo(world);
+    EXPECT_NE(SlotHolding(world, older), nullptr);
+    EXPECT_EQ(world.PassengerAt(0, 0), nullptr);
+    EXPECT_EQ(world.game.undo->HistorySize(), 1u);
+    EXPECT_FLOAT_EQ(world.game.wallet->CurrentMoney(), 0.0f);
 }
 
 TEST(UndoFlow, TheFirstUndoIsFreeAndLaterOnesCostThePriceWhenAffordable) {
@@ -148,6 +231,29 @@
     EXPECT_EQ(world.store.GetInt("Undo_First_Time", 0), 0);  // the free use is still there
 }
 
+TEST(UndoFlow, ARetriedLevelHasNothingToUndoAndKeepsTheFreeUse) {
+    FlowWorld world(kTwoRedsLevel, kUnlockedLevel);
+    world.WaitForInput();
+    ParkRed(world, 0);
+    ParkRed(world, 1);
+    EXPECT_EQ(ParkedCount(world), 2);
+    EXPECT_EQ(world.game.undo->HistorySize(), 2u);
+
+    world.game.gameplayManager->RetryLevel();
+    world.WaitForInput();
+    EXPECT_EQ(world.game.undo->HistorySize(), 0u);
+
+    PressUndo(world);
+    world.Run(0.5);
+    EXPECT_EQ(ParkedCount(world), 0);
+    EXPECT_EQ(world.store.GetInt("Undo_First_Time", 0), 0);
+    EXPECT_EQ(world.game.undo->undoView->txtPrice->text, "FREE");
+    for (int column : {0, 1}) {
+        ASSERT_NE(world.PassengerAt(column, 0), nullptr);
+        EXPECT_TRUE(world.PassengerAt(column, 0)->CanMove());
+    }
+}
+
 TEST(UndoFlow, ReachingTheUnlockLevelShowsTheControlAtTheNextLevelStart) {
     FlowWorld world(kLevel, kUnlockedLevel - 1);
     world.WaitForInput();
